The hex tab of the detail pane can show a dump of any length, but offers no way to find anything in it. A user who wants a delimiter, a magic number or the field at a known offset has to scroll and read line by line. Let the user look for bytes typed in hexadecimal, for quoted text, or for an offset marked with @. It should step forwards and backwards with wrap-around, and show where the match is and when there is none. What was typed should also be looked for in the next entry shown.

The hex page is a `DetailPage` around a `QTableView` with a `HexDumpModel`. Below the view, the page has a footer with a note, the "显示全部" button and a copy button. For the table, only the copy button does anything, because `updateNote` looks for a text view. The only ways to work with the dump are therefore to scroll it, to select lines, or to copy it and search in another program.

That is poor for the frames people open this tab for. The model forms each line on demand, and a dump of 16 MiB is a million lines. The table shows such a dump cheaply, but no one reads a million lines to find one `0D 0A`.

The search belongs on the bytes and not on the lines. `HexDumpModel::bytes()` returns the payload, and a line before the last always covers `HexDump::bytesPerLine` bytes, which is 16. An offset divided by 16 is the row. Searching the displayed strings through the model would form every line, and it would miss any sequence that starts on one line and ends on the next. `QByteArray::indexOf` and `lastIndexOf` have neither problem.

I considered giving the text views the same search, and decided against it here. `DetailTextView` shows long lines in pieces and may hold only the first part of its text, so an offset in the full text does not map simply to a cursor position. The dump has an exact mapping, and it has the greater need. The feature therefore stays with the table, and `DetailPage` creates the bar only when its view is a `QTableView`.

The field needs three forms of input. Plain groups of hexadecimal digits are bytes, so `48 65 0A` and `48650a` both work. Every group must have an even number of digits, because a lone digit is usually a byte still being typed. `QByteArray::fromHex` skips characters it does not know, so the digits have to be checked first, or `4G8` would quietly become a different search. A leading quote means text, taken as UTF-8, and the closing quote is optional so that matches appear while typing. A leading `@` means an offset in hexadecimal, as the dump prints it.

Quoted text is always UTF-8, even when the entry's bytes are read with another encoding. The page receives only the bytes and not the encoding name, and the hexadecimal form covers those payloads. I accept that limit and state it in the comment on the parser.

The search runs on each change of the field. To feel stable it has to start at the place already reached, inclusive, so that typing ` 0A` after `0D` extends the same match if it can. Half-typed input such as `0D 0` must not lose that place. I therefore keep the last offset shown even while the field cannot be read or finds nothing, and forget it only when new bytes arrive.

Stepping needs one more rule. If the user clicks another line after a match, the next step should go on from that line. So I compare the table's current row with the row of the last match. If they are equal, the step starts beside the match, and otherwise it starts at the first byte of the current row. When nothing is found in the chosen direction, the search runs again from the other end, which gives the wrap-around in both directions.

Take the six bytes of `Hello` and a line feed, `48 65 6C 6C 6F 0A`. Today the page shows one line and has no field at all. With the bar, typing `6C` selects that line and the status reads `00000002`. Enter moves to `00000003`, and a second Enter wraps back to `00000002`. Shift+Enter from there finds nothing before offset 2 and wraps to `00000003`. Both matches share one line, so the status is what tells them apart.

A second example is a frame of 300 zero bytes, except for `0D 0A` at offset 272. Typing `0D 0A` shows `00000110` and selects row 17, counted from zero. `@12B` is offset 299, the last byte, and goes to row 18. `@12C` is offset 300, one past the end, so the status shows a dash and the selection stays where it is.

A match is shown by selecting its lines from first to last, because the table already selects by rows. Ctrl+C in the view then copies exactly those lines without new code. I scroll to the last line and then to the first, so a match over several lines is in view whenever it fits. Colouring single bytes would need a delegate that knows the column layout of the dump, and the offset in the status gives the same precision for much less.

The query should survive a change of entry, since comparing the same field across frames is a natural use of `@`. After `setBytes` the bar therefore searches again from the top. The table probably resets there and puts off its layout, so the scroll range may still belong to the old bytes. Calling `doItemsLayout()` before scrolling covers that case. With an empty or unreadable field none of this runs, and the table is left as `setBytes` leaves it.

Interface texts go through a dictionary in `LanguageManager`, which this change does not extend. A new Chinese label would stay Chinese in English mode, so the bar uses arrows, a placeholder of sample input, an ellipsis for unreadable input and a dash for no match. The status still goes through `setRuntimeText`, because a language switch could otherwise restore an outdated text. Enter is handled in an event filter on the field, which consumes the key so that it does not travel on to a parent widget.

Tests should pin down the `6C` sequence above in both directions, and a match that crosses offset 16 and selects two rows. They should also cover `"lo"` with and without its closing quote, `@12B` against `@12C` on 300 bytes, and `0D 0` leaving the earlier selection alone. One case should show a second entry with the query still in the field, and another should show an entry with an empty field and expect no selection. A large dump in a hidden tab deserves a manual check of the scroll position once the tab is opened.

@@ -7,6 +7,8 @@
  * "显示全部" button while only part is shown. JSON is indented inline for short texts and otherwise on
  * the pane's one-thread pool, with m_jsonWatcher tracking the single running job. stopIndenting
  * runs before each new job and on teardown, so that an earlier entry's result is dropped.
+ * The page of the hex dump also has a HexFindBar, which looks for bytes, text or an offset in the
+ * entry's bytes and selects the lines of the match.
  */
 #include "comm/EntryDetailPane.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,10 +53,215 @@
     return (chinese ? form : LanguageManager::translate(form)).arg(count);
 }
 
+// What the find field of the hex dump asks for: bytes, or a place to go to.
+struct ByteQuery
+{
+    // The bytes to look for; empty when the field names an offset or cannot be read.
+    QByteArray bytes;
+    // The offset to go to, -1 when the field names none.
+    qint64 offset = -1;
+
+    bool isReadable() const { return offset >= 0 || !bytes.isEmpty(); }
+};
+
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// Reads the three forms of the find field. A leading quote starts a text, looked for as UTF-8
+// whatever the entry's encoding; its closing quote may be missing while it is typed. "@1F0" is an
+// offset in hexadecimal, as the dump shows it. Anything else is bytes: "48 65 0A" or "48650a". A
+// group with an odd number of digits is a byte half typed, so the whole is not readable yet.
+ByteQuery parseByteQuery(const QString& typed)
+{
+    ByteQuery query;
+    if (typed.startsWith(QLatin1Char('"'))) {
+        QString text = typed.mid(1);
+        if (text.endsWith(QLatin1Char('"')))
+            text.chop(1);
+        query.bytes = text.toUtf8();
+        return query;
+    }
+    const QString words = typed.simplified();
+    if (words.startsWith(QLatin1Char('@'))) {
+        bool ok = false;
+        const qint64 offset = words.mid(1).toLongLong(&ok, 16);
+        if (ok && offset >= 0)
+            query.offset = offset;
+        return query;
+    }
+    const QStringList groups = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        // fromHex skips what is no digit, so that is checked first.
+        if (group.size() % 2 != 0 || !std::all_of(group.cbegin(), group.cend(), isHexDigit))
+            return ByteQuery();
+        query.bytes += QByteArray::fromHex(group.toLatin1());
+    }
+    return query;
+}
+
+// The find field of a hex dump with its two step buttons and a status: the offset of the match, a
+// dash when there is none, an ellipsis while the field cannot be read. It searches the model's
+// bytes, not its lines, so a match may run over the end of a line. Its texts are signs and
+// samples that read the same in either language.
+class HexFindBar : public QWidget
+{
+public:
+    // Requires a table whose model is a HexDumpModel. The field is named `name`, and the other
+    // widgets take their names from it.
+    HexFindBar(QTableView* table, const QString& name, QWidget* parent)
+        : QWidget(parent)
+        , table(table)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setFixedHeight(24);
+        field->setClearButtonEnabled(true);
+        field->setPlaceholderText(QStringLiteral("0D 0A / \"OK\" / @1F0"));
+        layout->addWidget(field);
+        previous =
+            makeBarButton(QStringLiteral("\u2191"), name + QStringLiteral("Previous"), this);
+        next = makeBarButton(QStringLiteral("\u2193"), name + QStringLiteral("Next"), this);
+        for (QPushButton* button : {previous, next}) {
+            button->setFixedWidth(28);
+            button->setEnabled(false);
+            layout->addWidget(button);
+        }
+        status = new QLabel(this);
+        status->setObjectName(name + QStringLiteral("Status"));
+        layout->addWidget(status);
+
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            query = parseByteQuery(typed);
+            seek(Start::Here);
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { seek(Start::Before); });
+        connect(next, &QPushButton::clicked, this, [this] { seek(Start::After); });
+        field->installEventFilter(this);
+    }
+
+    // To be called once the model has other bytes: what the field asks for is looked for in them
+    // from the top. Without a readable field the table is left alone.
+    void bytesChanged()
+    {
+        place = -1;
+        if (!query.isReadable())
+            return;
+        // A table puts its layout off after a reset; scrolling needs the new range now.
+        table->doItemsLayout();
+        seek(Start::Top);
+    }
+
+protected:
+    // Enter steps forwards and Shift+Enter backwards; neither goes on to a parent widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                seek(back ? Start::Before : Start::After);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Where a search starts: at the first byte, at the place reached (a longer query may still
+    // match there), or on either side of it.
+    enum class Start
+    {
+        Top,
+        Here,
+        After,
+        Before
+    };
+
+    // Finds the query, going round at either end, then shows the match and the status. Without a
+    // match the selection and the place stay, so that typing on starts from there.
+    void seek(Start start)
+    {
+        const QByteArray& bytes = static_cast<HexDumpModel*>(table->model())->bytes();
+        qsizetype found = -1;
+        if (query.offset >= 0) {
+            if (query.offset < bytes.size())
+                found = static_cast<qsizetype>(query.offset);
+        } else if (!query.bytes.isEmpty()) {
+            // When the user has moved to another line since, the search goes on from that line.
+            const int row = start == Start::Top ? 0 : qMax(table->currentIndex().row(), 0);
+            const bool onPlace = place >= 0 && row == place / HexDump::bytesPerLine;
+            const qsizetype here = onPlace ? place : qsizetype(row) * HexDump::bytesPerLine;
+            if (start == Start::Before) {
+                if (here > 0)
+                    found = bytes.lastIndexOf(query.bytes, here - 1);
+                if (found < 0)
+                    found = bytes.lastIndexOf(query.bytes);
+            } else {
+                const bool skip = onPlace && start == Start::After;
+                found = bytes.indexOf(query.bytes, skip ? here + 1 : here);
+                if (found < 0)
+                    found = bytes.indexOf(query.bytes);
+            }
+        }
+        if (found >= 0)
+            reveal(found, qMax(query.bytes.size(), qsizetype(1)));
+        showStatus(found);
+    }
+
+    // Selects the lines of the match, so that Ctrl+C in the table copies them.
+    void reveal(qsizetype offset, qsizetype length)
+    {
+        place = offset;
+        const int firstRow = static_cast<int>(offset / HexDump::bytesPerLine);
+        const int lastRow = static_cast<int>((offset + length - 1) / HexDump::bytesPerLine);
+        const QModelIndex first = table->model()->index(firstRow, 0);
+        const QModelIndex last = table->model()->index(lastRow, 0);
+        QItemSelectionModel* selection = table->selectionModel();
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(first, last),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The first line last: it is the one to see when the match is taller than the view.
+        table->scrollTo(last);
+        table->scrollTo(first);
+    }
+
+    void showStatus(qsizetype found)
+    {
+        const bool readable = query.isReadable();
+        previous->setEnabled(readable);
+        next->setEnabled(readable);
+        QString words;
+        if (found >= 0)
+            words = QStringLiteral("%1").arg(found, 8, 16, QLatin1Char('0')).toUpper();
+        else if (readable)
+            words = QStringLiteral("\u2013");
+        else if (!field->text().isEmpty())
+            words = QStringLiteral("\u2026");
+        setRuntimeText(status, words, words);
+    }
+
+    QTableView* table;
+    QLineEdit* field = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QLabel* status = nullptr;
+    ByteQuery query;
+    // The offset last shown, -1 before the first in these bytes.
+    qsizetype place = -1;
+};
+
 } // namespace
 
 // One form of the entry in a view of its own, with a button that copies all
-// of it; a text shows its first part until "显示全部" is clicked.
+// of it; a text shows its first part until "显示全部" is clicked, and a hex
+// dump has a bar to find bytes in it.
 class DetailPage : public QWidget
 {
 public:
@@ -81,6 +290,11 @@
         showAll = makeBarButton(QStringLiteral("显示全部"), name + QStringLiteral("All"), this);
         showAll->hide();
         footer->addWidget(showAll);
+        // In the footer the find bar takes no line from the dump.
+        if (auto* table = qobject_cast<QTableView*>(view)) {
+            findBar = new HexFindBar(table, name + QStringLiteral("Find"), this);
+            footer->addWidget(findBar);
+        }
         footer->addStretch();
         QPushButton* copy = makeBarButton(copyText, name + QStringLiteral("Copy"), this);
         footer->addWidget(copy);
@@ -119,13 +333,15 @@
     }
 
     // The casts require the QTableView with a HexDumpModel made by createHexView. The bytes are
-    // captured by value and formatted as a dump only when copy is clicked.
+    // captured by value and formatted as a dump only when copy is clicked. The find bar, which the
+    // constructor makes for every table, then looks for its query in the new bytes.
     void setBytes(const QByteArray& bytes)
     {
         static_cast<HexDumpModel*>(static_cast<QTableView*>(view)->model())->setBytes(bytes);
         whole = [bytes] {
             return HexDump::format(bytes);
         };
+        findBar->bytesChanged();
     }
 
     // This runs after setText, when the view reports it is complete, and on a language switch. The
@@ -153,6 +369,8 @@
     QLabel* note = nullptr;
     QLabel* reason = nullptr;
     QPushButton* showAll = nullptr;
+    // Only the page of the hex dump has one.
+    HexFindBar* findBar = nullptr;
     // Produces everything the copy button puts on the clipboard; empty until a setter runs.
     std::function<QString()> whole;
 };
@@ -263,7 +481,8 @@
 }
 
 // The model is parented to the view. Row selection with extended mode lets the user select several
-// dump lines, which eventFilter copies together.
+// dump lines, which eventFilter copies together; the find bar selects the lines of a match the same
+// way.
 QTableView* EntryDetailPane::createHexView()
 {
     auto* view = new QTableView(this);
